The engine audit tests open databases with a recording schema factory, but that factory has no admission hook and counts nothing. The tests therefore cannot tell whether a second holder of an open path shares the first holder's Schema or gets another one.

Cover the shared path:
- the catalogue is asked to admit the second record;
- a refused holder leaves the first one usable and can try again;
- the Schema outlives the first close and is destroyed at the last.

Over real storage, the remaining holder must still be able to write. Two Schemas over one file would overwrite each other's pages. The engine itself should not change.

The recording factory in these tests sees one moment of a database's life. `recording_create` copies the open record into `handed()` and the path into `handed_path()`, and `plain_destroy` only deletes the Schema. Neither counts its calls, so a test can say what the last creation was given, but not how many Schemas were built or when one was destroyed.

The factory is installed with `set_schema_factory(&recording_create, &plain_destroy)`, which passes two hooks. The engine accepts a third, the admission hook, which defaults to null and raises when a record may not share the Schema already open for its path. With that argument left out, a second open of the same path is invisible to the recorder.

This matters because sharing is the main promise of `database_t`: every holder of a path uses one Schema, and the last user to close destroys it. A regression that built a second Schema, or that destroyed the shared one at the first close, would put two writers over one file or leave a holder with a dangling pointer. These are expensive faults to find later, so the audit should state the rule directly.

A concrete case shows the gap. The first holder opens `path_a` with no key and cache size 0, and the second opens it with a 16-byte key and cache size 55. With the present two-hook factory, `handed().page_cache_size` stays 0 after the second open, provided the engine does not call the create hook again. If it did call it, the value would be 55, but no count would say that a second Schema had been built.

With the new recorder, the same two opens leave `factory().created` at 1, `factory().asked_about` equal to the first holder's Schema, and `handed().page_cache_size` at 55 with `handed().page_key` pointing at the second key. The creation count and the admitted Schema together separate sharing from rebuilding, which the record alone cannot do.

I keep the recorder as one small struct behind a function-local static, in the same way as `handed()` and `handed_path()`. Its state outlives a single test, so `install_recording_factory` clears it before handing the three hooks to the engine. The existing test of the open record uses that helper too, so there is one way of installing the recorder and no test inherits counts from another.

`recording_admit` writes into `handed()` and `handed_path()` as well, so those two keep describing the last open, whichever hook received its record. It copies the path text because the record holds only a pointer. Whether it refuses is a flag set by the test. I considered comparing page keys inside the double, but then the test would largely be checking its own comparison. What I want to pin down is how the engine behaves when the hook raises.

For the shared case I check the count of instance blocks through `itf_use_count` alongside the Schema pointers. Each holder takes one block of the path's "SERVER" implementation, so the count is 1 after the first open and 2 after the second. The engine use count moves to 2 in the same way and falls back to 1 when the first holder closes. Both numbers catch a holder that borrows the Schema pointer without being counted.

The order of closing is chosen on purpose. The first holder, whose open built the Schema, closes first. If ownership belonged to the creator instead of being counted, this is where it would show: `factory().destroyed` must still be 0, the second holder must still report the shared Schema, and a new connection must still open on the path. Only the second close brings the count to 1.

The refused case needs its own test, because a failed open has to undo what it has already taken. By the time the hook raises, the engine has probably counted a use for the attempt, and it may hold an instance block as well. The test expects the hook's text to reach the caller, the second database to report that it is not open, and both use counts to be back at 1. No Schema may be destroyed on the way.

After the refusal the flag is cleared and the same `database_t` object opens the path again. That pins down that a failed open leaves the object reusable, and that the refused attempt left nothing behind that blocks a later holder. When both holders have then closed, exactly one Schema has been created and one destroyed. A leaked use would show here as a Schema that is never destroyed.

I do not assert how many times the admission hook runs, or that it stays silent on a first open. Its contract speaks of a Schema already open, so a first open probably never reaches it, but a count would tie the test to a detail that callers do not depend on. Recording which Schema the hook was asked about is enough to show that the second record went through it.

The recording factory builds its Schema without storage, so it cannot show that the shared object is still able to write after one holder has gone. One test in the storage group covers that: a maker creates the file, two holders open it, and their `store()` pointers must be equal with one live Schema. The first holder closes, then the second adds a section and checkpoints, and a later open must find that section. A storage closed too early would raise in the middle of this or lose the section.

The expected outcomes come from the contract the engine already declares, so these tests should pass without any change to it. `recording_admit` raises through `throw_engine_error`, which is why I include its header directly and do not rely on the support header to bring it in. The opening comment of the tests also names shared paths now, since it lists what this audit looks at.

@@ -1,5 +1,6 @@
 // Engine start and stop and database open and close, seen from their callers: who starts the
-// clients, what the open record carries, and the guards of an interface instance block.
+// clients, what the open record carries, what the holders of one path share, and the guards of
+// an interface instance block.
 #include "db/engine/database.h"
 
 #include "db/engine/clients.h"
@@ -7,6 +8,7 @@
 #include "db/engine/interface_registry.h"
 #include "db/engine/resources.h"
 #include "db/engine/server_interface.h"
+#include "db/runtime/error.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +88,23 @@
     return path;
 }
 
+// What the test's factory did since it was installed, and whether it refuses further holders.
+struct factory_record_t {
+    int created = 0;
+    int destroyed = 0;
+    Schema* asked_about = nullptr;  // the open Schema of the last admission
+    bool refuse = false;
+};
+
+factory_record_t& factory()
+{
+    static factory_record_t record;
+    return record;
+}
+
 Schema* recording_create(database_open_params_t& params)
 {
+    ++factory().created;
     handed() = params;
     handed_path() = params.path != nullptr ? params.path : u"";
     Schema* schema = new Schema(params, false);
@@ -96,9 +113,25 @@
     return schema;
 }
 
-void plain_destroy(Schema* schema)
-{
+void recording_destroy(Schema* schema)
+{
+    ++factory().destroyed;
     delete schema;
+}
+
+void recording_admit(Schema* schema, const database_open_params_t& params)
+{
+    factory().asked_about = schema;
+    handed() = params;
+    handed_path() = params.path != nullptr ? params.path : u"";
+    if (factory().refuse)
+        throw_engine_error("holder refused");
+}
+
+void install_recording_factory()
+{
+    factory() = factory_record_t();
+    set_schema_factory(&recording_create, &recording_destroy, &recording_admit);
 }
 
 // `open` builds the open record from its arguments: the base offset from its high and low
@@ -106,7 +139,7 @@
 // defaults on its own copy, and the caller's record stays as it was).
 TEST_F(EngineAudit, OpenBuildsTheRecordFromItsArguments)
 {
-    set_schema_factory(&recording_create, &plain_destroy);
+    install_recording_factory();
     const std::uint8_t key[16] = {1, 2, 3};
     {
         database_t db;
@@ -138,6 +171,62 @@
         EXPECT_EQ(record.page_cache_size, 3);
         db.close();
     }
+}
+
+// A second holder of an open path gets the Schema the first one made: the catalogue is asked to
+// admit its record, and the Schema lasts until the last holder closes, whoever made it.
+TEST_F(EngineAudit, SecondHolderOfAPathSharesItsSchema)
+{
+    install_recording_factory();
+    const std::uint8_t key[16] = {4, 5, 6};
+    database_t first;
+    first.open(path_a, nullptr, 0, 0, 0, 0);
+    Schema* const shared = first.schema();
+    EXPECT_EQ(itf_use_count(server_interface, path_a), 1);
+
+    database_t second;
+    second.open(path_a, key, 16, 0, 0, 55);
+    EXPECT_EQ(second.schema(), shared);
+    EXPECT_EQ(factory().created, 1);
+    EXPECT_EQ(factory().asked_about, shared);
+    EXPECT_EQ(handed_path(), path_a);
+    EXPECT_EQ(handed().page_key, key);
+    EXPECT_EQ(handed().page_cache_size, 55);
+    EXPECT_EQ(itf_use_count(server_interface, path_a), 2);
+    EXPECT_EQ(engine_use_count(), 2);
+
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(factory().destroyed, 0);
+    EXPECT_EQ(second.schema(), shared);
+    EXPECT_EQ(engine_use_count(), 1);
+    EXPECT_TRUE(connection_opens(path_a));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(factory().destroyed, 1);
+}
+
+// A holder the catalogue refuses takes nothing with it: the first holder keeps the Schema, and
+// the refused one can open the path once it is admitted.
+TEST_F(EngineAudit, RefusedHolderLeavesTheFirstOneOpen)
+{
+    install_recording_factory();
+    database_t first;
+    first.open(path_a, nullptr, 0, 0, 0, 0);
+    factory().refuse = true;
+    database_t second;
+    EXPECT_EQ(raised([&] { second.open(path_a, nullptr, 0, 0, 0, 0); }), "holder refused");
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(factory().destroyed, 0);
+    EXPECT_EQ(itf_use_count(server_interface, path_a), 1);
+    EXPECT_EQ(engine_use_count(), 1);
+
+    factory().refuse = false;
+    EXPECT_TRUE(connection_opens(path_a));
+    second.open(path_a, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(second.schema(), first.schema());
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(factory().created, 1);
+    EXPECT_EQ(factory().destroyed, 1);
 }
 
 // Both guards around an instance record are checked when the block is freed: overwriting the
@@ -234,4 +323,38 @@
     }
 }
 
+// Two holders of one file write through one storage: the first one's close leaves it open for
+// the second, and what that one writes afterwards is there at the next open.
+TEST_F(EngineAuditStorage, RemainingHolderStillWritesTheSharedFile)
+{
+    static const simple_sect_info_t late(7, u"late");
+    const std::u16string file = wide(path("shared.map"));
+    {
+        database_t maker;
+        maker.open(file.c_str(), nullptr, 0, 0, 0, 0);
+        maker.close();
+    }
+    {
+        database_t first;
+        first.open(file.c_str(), nullptr, 0, 0, 0, 0);
+        database_t second;
+        second.open(file.c_str(), nullptr, 0, 0, 0, 0);
+        storage* store = second.schema()->store();
+        EXPECT_EQ(store, first.schema()->store());
+        EXPECT_EQ(Schema::live(), 1);
+        EXPECT_TRUE(first.close());
+        EXPECT_EQ(raised([&] {
+                      store->make_writable();
+                      store->add_section(&late);
+                      store->checkpoint();
+                  }),
+                  "(nothing raised)");
+        second.close();
+    }
+    database_t again;
+    again.open(file.c_str(), nullptr, 0, 0, 0, 0);
+    EXPECT_NE(again.schema()->store()->find_section(u"late"), nullptr);
+    again.close();
+}
+
 }  // namespace
